The item rules tests mostly check values inside the documented ranges. Little holds the item to its limits: a quality, level or stack count outside its range, one affix too many, a negative affix strength, a damage type or relic index outside the table, or the lowest identify cost. The text that names an unmet requirement is not checked either. A slip in a clamp or bounds test could therefore go unnoticed and show up as a wrong price or stat. Please extend the tests to pin these limits down, keeping the existing checks as they are.

These tests are where the item arithmetic is held to its documentation, and ItemBase documents its limits quite precisely. SetQuality takes its argument into 0..7, SetLevel into 1..MaxLevel, SetStackCount into 1..GetMaxStack(), and AddAffix refuses an item that already holds kMaxAffixes. GetDamage promises {0, 0} for a type outside the table, and GetRelicFactor promises 1 outside its list. The checks around these members ask mostly for values well inside the limits.

The strength test shows the gap in small form. It asks ValueAt for a strength of 7.0 and for NaN, which covers the upper clamp and the odd float, but it never asks for a strength below 0. On the range 2..6, a strength of -1.0 without the lower clamp gives 2 - 4 = -2, a penalty instead of a bonus. The header says strength is taken into 0..1, so the answer has to be 2, and I add that check beside the others.

In the same test I add a range whose two ends are equal. A record may give one number for a stat, which the header calls a fixed value, so such ranges are ordinary data. With both ends at 4, the strengths 0, 0.5 and 1 must all yield 4.

The requirements test already sits exactly on the boundary: level 2 with strength 10 passes, and one less of either fails. It only asks MeetsRequirements, though. GetUnmetRequirement answers the same question in words, and the two could drift apart. At the boundary it must return an empty text, and with strength 9 it must contain the strength line that the tooltip uses, with the value 10 in it.

For the level case I am more careful. I expect some text at level 1 with strength 10, and I expect it not to mention Strength, but I do not spell out the wording of the level line. I also avoid stats that miss both requirements at once, because the documentation speaks of the first unmet requirement without saying plainly which one comes first. A test should not settle that by accident.

An affix raises the required level, so the boundary should move with it. Keen takes the Sword's required level to 5, which makes level 4 fail and level 5 pass with the same strength of 10. This confirms that the check uses the item's current required level and not the one in its record. I also add a Helm, which has no requirements, against a level 1 character whose attributes are all 0.

The affix limit deserves a test of its own. I fill a Helm with Bear until it holds kMaxAffixes, checking the count after every addition, and then offer it Keen. Using the constant and not a literal 8 keeps the test about the rule, so a later decision to raise the limit does not break it for no reason.

The refusal alone is not enough, because the documented promise is that nothing changes. Keen is a good ninth affix for this: it is a prefix, it has a MinLevel of 3, it adds strength and it carries a value bonus. If any part of it leaked in, the prefix count, the required level, the strength stat or the value would move. I compare the value with one taken just before the refused call, so the test does not also have to restate how several value bonuses combine.

The setters go together in a second new test, since they share one rule: a value outside the range goes to its nearest end. Quality -1 becomes Normal and quality kCount becomes Artifact. Levels 0 and INT32_MIN become 1, and INT32_MAX becomes 100. A Tonic stacks to 5, so a count of 6 is held to 5, while 0 and -3 both become 1. A Sword does not stack, so asking for four of them leaves one.

I use an item without affixes for the quality checks on purpose. ItemBase narrows the quality range to Common..VeryRare while affixes are held, so an affixed item would hide the outer ends of 0 and 7.

Prices depend on the stack as well, and they are kept once computed. An Elixir is worth 24 and stacks to 4. If a count of 99 were stored as given, the price would be 24 x 99 x 1.5 = 3564, and the present price checks would still pass. With the new check it must be 24 x 4 x 1.5 = 144. Setting the count to 0 afterwards must bring it to 36, the price of a single unit, which also shows that a held count still drops the kept price. I use a fresh item at the end of that test, so none of its earlier steps are disturbed.

For damage, the present check reads only the Physical maximum of a Sword. I add the types -1 and kCount, one step off each end of the table, and expect both fields to be 0. For the relic, index 2 already gives 1.0 because the list has two entries, but that index is still below the documented count of fourteen. Indices -1 and kRelicFactorCount cover the real ends, and a Sword at index 0 covers an item that is no relic.

The last limit is the floor in the identify cost, which multiplies by the level requirement but by at least 1. A Buckler has no level requirement and Bear brings none, so the requirement stays 0. Without the floor, identifying it would be free. With it the cost is 10, the game data's IdentifyCost.

I considered putting all of this into one large limits test, but most of the checks read best beside the normal values they bound, and a failure there names the rule that broke. Only the affix limit and the setters have no natural neighbour. No new record or fixture helper is needed, because the existing records already cover every case. The expectations come from the documented contracts and the fixture's numbers, so if one fails, the implementation and its header disagree, and that is exactly what these tests should show.

@@ -73,6 +73,23 @@
     EXPECT_TRUE(sword->MeetsRequirements(Stats(2, 10)));
     EXPECT_FALSE(sword->MeetsRequirements(Stats(1, 10)));
     EXPECT_FALSE(sword->MeetsRequirements(Stats(2, 9)));
+    // The unmet requirement is named on the same boundary: no text at it, and the tooltip's
+    // strength line one point of strength below it.
+    EXPECT_EQ(sword->GetUnmetRequirement(Stats(2, 10)), "");
+    EXPECT_NE(sword->GetUnmetRequirement(Stats(2, 9)).find("$$TooltipRequiredStat~<10@@$$Strength$$@@>~$$"),
+              std::string::npos);
+    // One level below it, the text is about something other than strength.
+    const std::string levelLine = sword->GetUnmetRequirement(Stats(1, 10));
+    EXPECT_NE(levelLine, "");
+    EXPECT_EQ(levelLine.find("$$Strength$$"), std::string::npos) << levelLine;
+
+    // Keen raises the required level to 5, and the boundary moves with it.
+    ASSERT_TRUE(sword->AddAffix(Affix("Keen"), 0.0f));
+    EXPECT_TRUE(sword->MeetsRequirements(Stats(5, 10)));
+    EXPECT_FALSE(sword->MeetsRequirements(Stats(4, 10)));
+    // The Helm's record requires nothing, so the weakest character meets it.
+    EXPECT_TRUE(Make("Helm")->MeetsRequirements(Stats(1, 0)));
+    EXPECT_EQ(Make("Helm")->GetUnmetRequirement(Stats(1, 0)), "");
 }
 
 // Only qualities 1-4 keep affixes in the saved record: a Normal item rises to Common with its
@@ -104,6 +121,54 @@
     }
 }
 
+// An item holds at most ItemBase::kMaxAffixes affixes, and a refused one leaves no trace.
+TEST_F(ItemRules, AffixesStopAtTheirLimitAndARefusedOneChangesNothing)
+{
+    auto helm = Make("Helm");
+    for (int32_t count = 1; count <= ItemBase::kMaxAffixes; ++count) {
+        EXPECT_TRUE(helm->AddAffix(Affix("Bear"), 0.0f)) << count;
+        EXPECT_EQ(static_cast<int32_t>(helm->GetAffixes().size()), count);
+    }
+    // Bear has no Prefix, so all of them are suffixes.
+    EXPECT_EQ(helm->CountSuffixes(), ItemBase::kMaxAffixes);
+    const int32_t value = helm->GetValue(false);
+    // Keen would add a prefix, a level requirement of 3, strength and a value bonus.
+    EXPECT_FALSE(helm->AddAffix(Affix("Keen"), 1.0f));
+    EXPECT_EQ(static_cast<int32_t>(helm->GetAffixes().size()), ItemBase::kMaxAffixes);
+    EXPECT_EQ(helm->CountPrefixes(), 0);
+    EXPECT_EQ(helm->GetRequiredLevel(), 0);
+    EXPECT_EQ(helm->GetIntAt(CharacterStat::Strength), 0);
+    EXPECT_EQ(helm->GetValue(false), value);
+}
+
+// A value outside a setter's range is taken to the nearest end of it.
+TEST_F(ItemRules, SettersKeepQualityLevelAndStackInRange)
+{
+    // The Tonic carries no affix, which would narrow the range of its quality.
+    auto tonic = Make("Tonic");
+    tonic->SetQuality(-1);
+    EXPECT_EQ(tonic->GetQuality(), ItemRarity::Normal);
+    tonic->SetQuality(ItemRarity::kCount);
+    EXPECT_EQ(tonic->GetQuality(), ItemRarity::Artifact);
+
+    for (int32_t level : {0, INT32_MIN}) {
+        tonic->SetLevel(level);
+        EXPECT_EQ(tonic->GetLevel(), 1) << level;
+    }
+    tonic->SetLevel(INT32_MAX);
+    EXPECT_EQ(tonic->GetLevel(), 100);  // MaxLevel
+
+    // The record's MaxStack is 5.
+    tonic->SetStackCount(6);
+    EXPECT_EQ(tonic->GetStackCount(), 5);
+    for (int32_t count : {0, -3}) {
+        tonic->SetStackCount(count);
+        EXPECT_EQ(tonic->GetStackCount(), 1) << count;
+    }
+    // An item that does not stack stays a single one.
+    EXPECT_EQ(Make("Sword", 4)->GetStackCount(), 1);
+}
+
 TEST_F(ItemRules, AffixStrengthPicksWithinTheRange)
 {
     StatRange range{CharacterStat::Strength, 2, 6};
@@ -115,6 +180,12 @@
     EXPECT_EQ(MagicModifier::ValueAt(range, 0.625f), 5);
     EXPECT_EQ(MagicModifier::ValueAt(range, 7.0f), 6);
     EXPECT_EQ(MagicModifier::ValueAt(range, std::nanf("")), 2);
+    // Strength below 0 clamps to the minimum.
+    EXPECT_EQ(MagicModifier::ValueAt(range, -1.0f), 2);
+    // A fixed value has equal ends, and the strength makes no difference to it.
+    StatRange fixedValue{CharacterStat::Vitality, 4, 4};
+    for (float strength : {0.0f, 0.5f, 1.0f})
+        EXPECT_EQ(MagicModifier::ValueAt(fixedValue, strength), 4) << strength;
 }
 
 TEST_F(ItemRules, StatsComeFromQualityDefinitionAndAffixes)
@@ -129,6 +200,11 @@
     EXPECT_EQ(helm->GetIntAt(CharacterStat::Vitality), 1 + 4);
     // A Normal Sword shows its record's MaxDamagePhysical 7 unchanged.
     EXPECT_EQ(Make("Sword")->GetDamage(DamageType::Physical).max, 7);
+    // A damage type just outside the table has no damage.
+    for (int32_t type : {-1, DamageType::kCount}) {
+        EXPECT_EQ(Make("Sword")->GetDamage(type).min, 0) << type;
+        EXPECT_EQ(Make("Sword")->GetDamage(type).max, 0) << type;
+    }
 }
 
 TEST_F(ItemRules, ValueAndPriceRoundAsDocumented)
@@ -209,6 +285,12 @@
     EXPECT_EQ(sword->GetSellPrice(), 47);  // 100 x (0.5 - 0.25 x 0.1)
     sword->AddAffix(Affix("Keen"), 0.0f);
     EXPECT_EQ(sword->GetSellPrice(), 69);  // 150 x (0.5 - 0.25 x 0.15)
+    // A count outside 1..MaxStack prices the stack that is kept, not the count asked for.
+    auto held = Make("Elixir");
+    held->SetStackCount(99);
+    EXPECT_EQ(held->GetPrice(), 144);  // 24 x 4 x 1.5
+    held->SetStackCount(0);
+    EXPECT_EQ(held->GetPrice(), 36);  // 24 x 1 x 1.5
 }
 
 TEST_F(ItemRules, IdentifyGuardRelicAndGroundFigures)
@@ -238,6 +320,16 @@
     EXPECT_FLOAT_EQ(idol->GetRelicFactor(0), 2.0f);
     EXPECT_FLOAT_EQ(idol->GetRelicFactor(1), 1.2f);
     EXPECT_FLOAT_EQ(idol->GetRelicFactor(2), 1.0f);
+    // So do the indices no relic can have, and any index of an item that is no relic.
+    for (int32_t index : {-1, ItemDefinition::kRelicFactorCount})
+        EXPECT_FLOAT_EQ(idol->GetRelicFactor(index), 1.0f) << index;
+    EXPECT_FLOAT_EQ(Make("Sword")->GetRelicFactor(0), 1.0f);
+
+    // Neither the Buckler nor Bear requires a level, but identifying still costs one level's worth.
+    auto buckler = Make("Buckler");
+    buckler->AddAffix(Affix("Bear"), 0.0f);
+    EXPECT_EQ(buckler->GetRequiredLevel(), 0);
+    EXPECT_EQ(buckler->GetIdentifyCost(), 10);
 
     auto helm = Make("Helm");
     helm->SetQuality(ItemRarity::Rare);
